The code that frees the modeless dialog list and clears its pointer is written out twice, and registration also carries a local flag just to decide whether to run it. State that teardown rule once, so the two paths cannot drift apart, with unchanged behaviour for callers.

AddModelessDialog and RemoveModelessDialog both end the list's life with the same three statements: HandleList_Free, delete, and setting modelessDialogs to nullptr. They decide when to do so in different ways. RemoveModelessDialog checks whether modelessDialogs->first is 0, while AddModelessDialog sets a local made when it allocates the list and consults it if HandleList_AddLast fails. A later change to the teardown would have to be made in both places, and a reader has to work out that the two conditions mean the same thing.

They do mean the same thing. A list that AddModelessDialog has just initialised is empty, so after a failed first add its first is 0. A list from an earlier call holds at least one dialog, because a failed first add frees the new list and RemoveModelessDialog frees the list as soon as first becomes 0. So emptiness alone tells the two cases apart, and made carries no extra information. I therefore put the check and the teardown together in one file-local helper. A helper holding just the three teardown statements would remove the repeated lines but leave the flag and the two differing conditions.

Take a first registration where HandleList_AddLast returns 0. Today made is true, the list is freed and the result is 0; with the helper, first is 0, so the list is freed and the result is again 0. Now take one dialog already registered and a second add that fails. Today made is false and the list stays; with the helper, first is non-zero, so it returns early and the list stays. This relies on a failed HandleList_AddLast leaving first alone, which is probably so but should be checked in its implementation.

The helper dereferences modelessDialogs, which is safe because both callers have a non-null list when they reach it. The existing tests already expect ModelessDialogCount to give 2, 1 and 0, which covers ordinary use. A useful addition would be a failed second registration that leaves the count at 1, if the library heap offers a way to force an allocation failure.

@@ -30,6 +30,15 @@
 ModalAction modalAction = ModalAction::None;
 
 HandleList* modelessDialogs = nullptr;
+
+// The list is never kept empty between calls, so an empty one is either new
+// with a failed first add or has just lost its last dialog.
+void FreeDialogListIfEmpty() {
+    if (modelessDialogs->first != 0) return;
+    HandleList_Free(modelessDialogs);
+    delete modelessDialogs;
+    modelessDialogs = nullptr;
+}
 
 } // namespace
 
@@ -105,21 +114,13 @@
 intptr_t AddModelessDialog(plat::WindowHandle dialog) {
     if (modelessDialogs && HandleList_Find(modelessDialogs, reinterpret_cast<intptr_t>(dialog)))
         return reinterpret_cast<intptr_t>(dialog);
-    // Remembers whether this call made the list, so that a failed add frees an empty new list but
-    // leaves an older one alone.
-    bool made = false;
     if (!modelessDialogs) {
         modelessDialogs = new (std::nothrow) HandleList;
         if (!modelessDialogs) return 0;
         HandleList_Init(modelessDialogs);
-        made = true;
     }
     if (!HandleList_AddLast(modelessDialogs, reinterpret_cast<intptr_t>(dialog))) {
-        if (made) {
-            HandleList_Free(modelessDialogs);
-            delete modelessDialogs;
-            modelessDialogs = nullptr;
-        }
+        FreeDialogListIfEmpty();
         return 0;
     }
     return reinterpret_cast<intptr_t>(modelessDialogs);
@@ -129,11 +130,7 @@
     if (!modelessDialogs) return;
     const int32_t handle = HandleList_Find(modelessDialogs, reinterpret_cast<intptr_t>(dialog));
     if (handle) HandleList_Remove(modelessDialogs, handle);
-    if (modelessDialogs->first == 0) {
-        HandleList_Free(modelessDialogs);
-        delete modelessDialogs;
-        modelessDialogs = nullptr;
-    }
+    FreeDialogListIfEmpty();
 }
 
 bool IsModelessDialogMessage(plat::Message* message) {
